The pair filter test leaves two gaps. Nothing checks that an object already placed in Bullet gets the right filter bits when its proxy starts or stops hearing triggers. If that went wrong, a trigger would stay silent, or pairs nobody listens to would keep being examined. The layer check also strips both owners first and never shows that the pair would meet otherwise, so its rejection need not come from the layers. Cover the hearing change for every pair of classes, and make the layer check prove that the layers are the cause. Every existing expectation must stay.

The rules in shouldMeet make hearing decisive for triggers: once either side is a trigger, the pair meets only if a.heard or b.heard is true. Hearing is also the one part of a proxy's class that physics_internal.h describes as changing while the object is placed, and refreshFilterBits exists for exactly that moment. Bullet's broadphase proxy holds its own copy of the group and mask, so changing heard on the Proxy alone does not change what the quick rejection reads. A test that only computes bits from a finished proxy says nothing about that copy being brought up to date.

The second weakness is in the layer check. After the ownership check, the present lines set both owners to nullptr, put the proxies on layers 1 and 2, set bit 2 of ignore[1] and expect a rejection. Nothing asserts that the same pair is accepted just before the bit is set. If the filter treats two equal owners as one owner, two null owners are enough for a rejection, and the check passes without the layer matrix being consulted. I do not know that the filter compares owners that way, but the test should not depend on the answer.

For the layers I give both proxies back the owners of their case, move them to layers 1 and 2, and first expect the filter to return want. Only then do I set the ignore bit and expect false. The bit is the only thing that changes between those two calls, so for a pair with want true the rejection can only come from the layers. The existing ownerless check follows unchanged in meaning: the owners become null while the bit is still set, and the final EXPECT_FALSE runs as before.

Two dynamic, solid, non-inert proxies show the difference. shouldMeet returns true for them. Under the present lines they reach the layer check with both owners null, and the only observation is one false with two possible causes. Under the new lines the filter must return true on layers 1 and 2 with distinct owners, then false once ignore[1] holds 1u << 2. For a pair with want false, such as two static ones, the extra expectation is simply false and costs nothing.

Restoring the owners means applying the same rule as the setup at the top of the loop: a static proxy has no owner, and the others take the one supplied. That setup is currently written inside a range-for over tuples of pointers, which cannot be reused further down. I move it into a small function, setClass, that fills one Proxy from one Case. It serves the setup, the restoration and the hearing test, and it leaves no need for the tuple header.

The hearing test builds a pair, creates the broadphase proxies from the bits of the original classes, and attaches xa to oa with setBroadphaseHandle. It then flips heard on the first proxy, calls refreshFilterBits(oa) and compares the result with shouldMeet for the changed case. I considered calling filterBits again after the flip and comparing those numbers, but that would only repeat the check on computed bits and would miss a refresh that forgets the group or the mask. Reading m_collisionFilterGroup and m_collisionFilterMask from the broadphase proxies tests what Bullet actually uses.

Take a static trigger that is not heard and a dynamic solid that is not heard. shouldMeet gives false before the change and true once the trigger is heard, so the refreshed group and mask have to accept the other side in both directions. In the opposite direction, a heard static trigger against that same unheard solid goes from true to false, so stale bits would fail there as well. The present tests contain neither transition.

Some pairs must not react to the flip, and they belong in the loop too. Two solids meet by kind alone, an inert proxy meets nothing, and a trigger whose partner already hears keeps meeting whichever way the first side changes. Because the expected value comes from shouldMeet applied to the changed case, none of these needs a branch of its own. Only the first object is refreshed, which is enough because the loops visit the pairs in both orders.

The checks to pin down are therefore both directions of the group and mask test after a refresh, the filter's own answer for the same pair, and acceptance on separate layers before rejection. The reset of ignore[1] at the end of each iteration has to stay, because the acceptance check in the next iteration relies on an empty matrix. The program itself does not change. The one assumption I still have to check is that refreshFilterBits needs nothing from the object beyond its user pointer and its broadphase handle, which its signature and comment make probable.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace wh::physics_detail {
@@ -35,6 +34,15 @@
     return a.kind == Kind::Dynamic || b.kind == Kind::Dynamic;
 }
 
+// Makes the proxy one of the case's class; a static one has no owner.
+void setClass(Proxy& p, const Case& c, const void* owner) {
+    p.kind = c.kind;
+    p.trigger = c.trigger;
+    p.heard = c.heard;
+    p.inert = c.inert;
+    p.owner = c.kind == Kind::Static ? nullptr : owner;
+}
+
 TEST(PhysicsPairFilter, ClassBitsAgreeWithTheRulesForEveryPairOfClasses) {
     std::array<uint32_t, kLayerCount> ignore{};
     PairFilter filter;
@@ -44,13 +52,8 @@
     for (const Case& ca : cases) {
         for (const Case& cb : cases) {
             Proxy pa(Proxy::Type::Collider), pb(Proxy::Type::Collider);
-            for (auto [p, c, owner] : {std::tuple{&pa, &ca, &owners[0]}, {&pb, &cb, &owners[1]}}) {
-                p->kind = c->kind;
-                p->trigger = c->trigger;
-                p->heard = c->heard;
-                p->inert = c->inert;
-                p->owner = c->kind == Kind::Static ? nullptr : owner;
-            }
+            setClass(pa, ca, &owners[0]);
+            setClass(pb, cb, &owners[1]);
             btCollisionObject oa, ob;
             oa.setUserPointer(&pa);
             ob.setUserPointer(&pb);
@@ -68,17 +71,56 @@
             // Ownership still parts a pair the classes would let meet.
             pb.owner = pa.owner = &owners[0];
             EXPECT_FALSE(filter.needBroadphaseCollision(&xa, &xb));
-            // And so do layers that ignore each other.
+            // And so do layers that ignore each other, where layers that do not change nothing.
+            setClass(pa, ca, &owners[0]);
+            setClass(pb, cb, &owners[1]);
+            pa.layer = 1;
+            pb.layer = 2;
+            EXPECT_EQ(filter.needBroadphaseCollision(&xa, &xb), want);
+            ignore[1] = 1u << 2;
+            EXPECT_FALSE(filter.needBroadphaseCollision(&xa, &xb));
+            // The same without owners.
             pa.owner = nullptr;
             pb.owner = nullptr;
-            pa.layer = 1;
-            pb.layer = 2;
-            ignore[1] = 1u << 2;
             EXPECT_FALSE(filter.needBroadphaseCollision(&xa, &xb));
             ignore[1] = 0;
         }
     }
 }
 
+// A placed object keeps its bits in Bullet's proxy: they must follow when its hearing changes.
+TEST(PhysicsPairFilter, RefreshedBitsFollowAChangeOfHearing) {
+    std::array<uint32_t, kLayerCount> ignore{};
+    PairFilter filter;
+    filter.ignore = &ignore;
+    const std::vector<Case> cases = allCases();
+    int owners[2];
+    for (const Case& before : cases) {
+        for (const Case& other : cases) {
+            Proxy pa(Proxy::Type::Collider), pb(Proxy::Type::Collider);
+            setClass(pa, before, &owners[0]);
+            setClass(pb, other, &owners[1]);
+            btCollisionObject oa, ob;
+            oa.setUserPointer(&pa);
+            ob.setUserPointer(&pb);
+            FilterBits fa = filterBits(pa), fb = filterBits(pb);
+            btBroadphaseProxy xa({}, {}, &oa, fa.group, fa.mask);
+            btBroadphaseProxy xb({}, {}, &ob, fb.group, fb.mask);
+            oa.setBroadphaseHandle(&xa);
+            Case after = before;
+            after.heard = pa.heard = !before.heard;
+            refreshFilterBits(oa);
+            const bool want = shouldMeet(after, other);
+            SCOPED_TRACE(testing::Message()
+                         << "kinds " << int(after.kind) << "/" << int(other.kind) << " trigger "
+                         << after.trigger << "/" << other.trigger << " heard now " << after.heard
+                         << "/" << other.heard << " inert " << after.inert << "/" << other.inert);
+            EXPECT_EQ(bool(xa.m_collisionFilterGroup & xb.m_collisionFilterMask), want);
+            EXPECT_EQ(bool(xb.m_collisionFilterGroup & xa.m_collisionFilterMask), want);
+            EXPECT_EQ(filter.needBroadphaseCollision(&xa, &xb), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wh::physics_detail
